When a user saves a plot's picture or data from its right-click menu, the Save As dialog opens with no file name proposed, although the plot usually has a title that says what it is. The dialog should start from a name based on that title, valid for Windows and with the matching extension. A title that yields no usable name should leave the dialog as it is today.

SaveAs fills a FileQuestion with a title, a filter and a default extension, and then calls ChooseFile. It leaves question.Initial empty, although FileQuestion documents that member as a file or a folder to start from. The PlotData that SaveAs receives carries a Title, so the name a user would most likely type is already at hand. With several plots in one program, typing a name for each one is tedious and makes mix-ups easy.

The title cannot go into Initial unchanged. Plot titles often contain a slash or a colon, and the common dialog on Windows can refuse to open when its starting name is invalid. I therefore want a small helper that turns the title into a file name. It replaces control characters and the nine characters that Windows forbids in file names with an underscore. It then trims blanks at both ends and appends the extension. Passing question.DefaultExtension to the helper means the "png" or "csv" choice stays in one place. A complete file name also suits a member described as a file or a folder better than a bare word would.

Two details concern bytes rather than characters. The dialog's strings are in the program's ANSI code page, and the title is probably in the same one. In a double-byte code page, the second byte of a character can have the value of a backslash or a vertical bar, so the helper checks IsDBCSLeadByte and copies such pairs whole. A very long title also needs a limit, and I choose 80 bytes before the extension. Cutting at exactly 80 bytes could split a character, so I cut at the last blank within the limit instead, because a blank is never part of a multi-byte character. A longer title with no blank there suggests nothing.

For a plot titled "Pressure p/p0: run 2", the present code passes an empty Initial for both menu commands. With the change, saving the picture passes "Pressure p_p0_ run 2.png", and saving the data passes "Pressure p_p0_ run 2.csv". A title that is empty or consists of blanks still gives an empty Initial, so the dialog opens as it does now. The user can overwrite the proposal, and the Save As dialog already asks before it replaces a file, so a repeated title does not silently overwrite earlier work.

Tests should pin down the forbidden characters, blanks at both ends, a blank title, a title over 80 bytes with and without a blank, and a double-byte character whose second byte is 0x5C. It still has to be checked that ChooseFile accepts a bare file name in Initial without a folder, which its description suggests. Device names such as NUL get no special treatment: the dialog probably rejects them on saving, just as when a user types them.

@@ -30,6 +30,34 @@
 // A path of the program's ANSI code page, as its strings and dialogs give it.
 std::filesystem::path AnsiPath(const std::string& path) {
     return std::filesystem::path(win::WidenAnsi(path));
+}
+
+// The most bytes of a plot's title that a suggested file name takes.
+constexpr std::size_t kLongestSuggestion = 80;
+
+// The file name that the Save As dialog suggests for a plot titled `title`: what Windows refuses in a file name
+// becomes '_', and a long title ends after a whole word. Empty when the title gives no name.
+std::string SuggestedFileName(const std::string& title, const std::string& extension) {
+    std::string name;
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const char c = title[i];
+        // The second byte of a double-byte character may have the value of '\\' or '|': the pair stays whole.
+        if (IsDBCSLeadByte(static_cast<BYTE>(c)) != FALSE && i + 1 < title.size()) {
+            name += c;
+            name += title[++i];
+            continue;
+        }
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+        name += refused ? '_' : c;
+    }
+    name.erase(0, name.find_first_not_of(' '));
+    if (name.size() > kLongestSuggestion) {
+        // Cut at a blank, which is never a part of a longer character.
+        const std::size_t blank = name.rfind(' ', kLongestSuggestion);
+        name.resize(blank == std::string::npos ? 0 : blank);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name.empty() ? name : name + '.' + extension;
 }
 
 std::optional<std::string> PngBytes(HWND control, const PlotData& data) {
@@ -118,6 +146,7 @@
     question.Filter =
         picture ? "PNG pictures (*.png)|*.png|All files (*.*)|*.*" : "CSV files (*.csv)|*.csv|All files (*.*)|*.*";
     question.DefaultExtension = picture ? "png" : "csv";
+    question.Initial = SuggestedFileName(data.Title, question.DefaultExtension);
     const std::optional<std::string> path = ChooseFile(owner, question);
     if (!path) return;
     if ((picture ? SavePicture : SaveData)(control, data, *path) == kSaved) return;
